The theme cards, their block and ship previews, the card grid and the shop's wallet row are laid out with bare numbers, and several of those numbers depend on each other. Today only comments guard this: they ask whoever resizes a card to redo the row sum, or to keep the ship's parts overlapping when moving one. A missed sum still builds and shows up as a broken page. State these measurements once, derive the dependent ones, and make the build fail when cards, previews or wallet chips no longer fit or the ship comes apart. Both pages must look exactly as they do now.

The layout here is correct today, but comments are what keep it correct. The grid comment adds three cards of 310, two gaps of 20 and a padding of 30 on each side to get 1030, then asks the reader to check the sum after changing the card size or the spacing. The ship comment lists the spans of the cabin, roof, keel, side and stripe and says to keep the overlaps. Both describe conditions a compiler can evaluate, yet nothing evaluates them.

The cause is that related numbers are written in separate places. The card width sits in `kCard`, the gap in `layout.spacing`, the column count in `layout.constraintCount`, and the padding in another function altogether. The wallet has the same problem: its height of 92 appears in the pill and in the row, and again inside the 110 that the shop's list leaves at its top. Someone who makes the chips taller has to know that 110 means 92 plus 18.

A concrete case shows the risk. Suppose the card width goes from 310 to 350. Under the present lines, `kCard` changes, the grid takes the new cell size, and everything compiles. A row is then 3 times 350 plus 40, which is 1090, and the padding brings it to 1150, wider than the 1080 canvas that the UI factory sets up. With the new lines the same change makes the assertion on `kCardRowWidth` false, so the build stops with a message about the row of cards.

The ship gives a second case. If the cabin's height goes from 52 to 36 with its centre still at 34, it spans 16 to 52. The roof starts at 54 and the side ends at 9, so the cabin floats free of both. The present code accepts that and draws the gaps. With the parts described as boxes, `kCabinBox.Meets(kRoofBox)` and `kCabinBox.Meets(kSideBox)` are both false, and compilation fails at the line that says what has come apart.

I considered only replacing the literals with named constants. That would remove the repetition, but the conditions would stay in prose, and prose is the weak part. I also considered a check at run time while the page is built. All the inputs are known at compile time, so a run-time check would report the same mistake later, and only if something built the page. `static_assert` costs nothing in the running game, and its message sits beside the numbers it concerns.

For the preview I describe each swatch with a small struct, `SwatchBox`, holding the name, size, centre and corner radius. `Swatch` takes the box in place of four loose arguments, so the numbers that are checked are the very numbers that are drawn. A separate set of constants used only by the assertions could drift away from the call sites, which would recreate the problem in another form. The struct holds plain floats, so its helper functions can be evaluated in a constant expression without relying on how the vector type behaves there.

`Meets` uses strict comparisons on purpose. Two boxes that only share an edge do not count as overlapping, because the swatches have rounded corners and borders and touching edges would still look like a seam. The tightest pair today is the cabin and the side: the cabin's bottom is at 8 and the side's top is at 9, so they overlap by one unit and pass. `InPreview` is inclusive, since a part may reach the border of the 270 by 150 area.

The block picture becomes a function of the index. Index 5 is in column 1 of row 1. The present expressions give -96 plus 64, which is -32, for x, and -32 for y. `BlockBox(5)` computes 64 times (1 minus 1.5) and 64 times (0.5 minus 1), which is again -32 and -32. Those products are exact in floating point, so the positions match bit for bit. The loop still runs over eight swatches, because the count is now four columns times two rows.

The order in which the ship's parts are created has to stay as it is: cabin, roof, keel, side, stripe. Siblings are probably drawn in creation order, so the side and the stripe cover the foot of the cabin. I keep the five assignments in sequence for that reason and do not turn them into a loop over a table, which would also need a mapping back to the individual preview fields.

On the card itself, the button and the "In Use" badge share one slot. Both are placed 62 above the bottom edge, and both are 260 wide. I give them one width and one offset, so moving the slot moves both, and I assert that the badge is no taller than the button. The lowest point of the ship is the keel's bottom, 70 below the preview's centre, which is 175 above the card's bottom. The name's box ends at 140 plus 35, also 175. That exact fit holds today and is worth an assertion.

I do not assert one relation, because it is not true. The name's box starts at 105 and the button's top is at 114, so those two boxes overlap by 9 units. The text is centred in its box, so this is probably harmless, and changing it would alter the look of the card. I note it here so that nobody mistakes the missing check for an oversight.

The wallet's measurements move next to the chip. The row's height and the pill's height become the same constant, the pill's radius of 46 is written as half of that height, and the list's top margin becomes the chip height plus a clearance of 18, which is still 110 in the shop and 0 in the inventory. The width check counts all three chips, because the gem chip appears once the player has gems, and 3 times 250 plus 48 is 798. Inside a chip, the icon ends at 86 and the amount starts at 95, so I check that too.

The column padding is an `int` constant, while most of the other measurements are floats. It goes into a braced list together with the literals 10 and 30, and an integer constant converts there without narrowing whether the padding's fields are integers or floats. The width of 1080 is the reference canvas. I assume the page's body spans that full width, which still has to be checked against the page frame if side margins are ever introduced there.

Nothing changes for callers. The shop and the inventory are built through the same functions, and the event page's call to `BuildThemeCard` with a null theme still gets the same card, with the same child names, sizes and offsets. The assertions cover the relations between the measurements, so a runtime test need only pin results: swatch 5 at -32, -32, a grid of three columns with cells of 310 by 340, and a shop list that starts 110 down while the inventory's starts at the top.

@@ -24,47 +24,130 @@
 
 namespace theme = ui::theme;
 
+// The measures of the pages are in canvas units and stand above the code that uses them. What has
+// to fit or to overlap is checked beside the numbers, so a change that breaks it does not compile.
+
+// The width of the canvas the pages are laid out for.
+constexpr float kCanvasWidth = 1080;
+
+// How wide `count` boxes of `width` are side by side with `gap` between them.
+constexpr float RowWidth(int count, float width, float gap) {
+    return float(count) * width + float(count - 1) * gap;
+}
+
 // One size for the card's back and for its grid cell, so the two stay equal.
-constexpr Vec2 kCard{310, 340};
+constexpr float kCardWidth = 310;
+constexpr float kCardHeight = 340;
+constexpr Vec2 kCard{kCardWidth, kCardHeight};
+
+// The parts of a card. A drop is measured down from the card's top edge and a rise up from its
+// bottom edge, both to the centre of the part.
+constexpr float kPreviewWidth = 270;
+constexpr float kPreviewHeight = 150;
+constexpr float kPreviewDrop = 95;
+constexpr float kNameWidth = 290;
+constexpr float kNameHeight = 70;
+constexpr float kNameRise = 140;
+// The button and the "In Use" badge share this slot.
+constexpr float kActionWidth = 260;
+constexpr float kActionRise = 62;
+constexpr float kButtonHeight = 104;
+constexpr float kBadgeHeight = 96;
+static_assert(kPreviewWidth <= kCardWidth, "the preview is wider than the card");
+static_assert(kNameWidth <= kCardWidth, "the name is wider than the card");
+static_assert(kActionWidth <= kCardWidth, "the button is wider than the card");
+static_assert(kPreviewDrop >= kPreviewHeight / 2, "the preview sticks out of the card's top");
+static_assert(kActionRise >= kButtonHeight / 2, "the button sticks out of the card's bottom");
+static_assert(kBadgeHeight <= kButtonHeight, "the badge is taller than the button's slot");
+
+// One swatch of a preview: its size, its centre from the middle of the preview, its corners.
+struct SwatchBox {
+    const char* name;
+    float width, height;
+    float x, y;
+    float radius;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    // Boxes that only share an edge do not meet: a seam would show between them.
+    constexpr bool Meets(const SwatchBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+               other.Bottom() < Top();
+    }
+    constexpr bool InPreview() const {
+        return Left() >= -kPreviewWidth / 2 && Right() <= kPreviewWidth / 2 &&
+               Bottom() >= -kPreviewHeight / 2 && Top() <= kPreviewHeight / 2;
+    }
+};
+
+// The blocks: rows of equal squares around the middle of the preview, the first row on top.
+constexpr int kBlockColumns = 4;
+constexpr int kBlockRows = 2;
+constexpr int kBlockCount = kBlockColumns * kBlockRows;
+constexpr float kBlockSize = 56;
+constexpr float kBlockStep = 64;
+constexpr SwatchBox BlockBox(int index) {
+    const int column = index % kBlockColumns;
+    const int row = index / kBlockColumns;
+    return {"Swatch", kBlockSize, kBlockSize,
+            kBlockStep * (float(column) - float(kBlockColumns - 1) / 2),
+            kBlockStep * (float(kBlockRows - 1) / 2 - float(row)), 14};
+}
+static_assert(kBlockSize < kBlockStep, "the blocks touch each other");
+static_assert(BlockBox(0).InPreview() && BlockBox(kBlockCount - 1).InPreview(),
+              "the blocks stick out of the preview");
+
+// The ship: the cabin and its roof over a hull of keel, side and stripe.
+constexpr SwatchBox kCabinBox{"Cabin", 80, 52, 50, 34, 8};
+constexpr SwatchBox kRoofBox{"Roof", 100, 20, 50, 64, 8};
+constexpr SwatchBox kKeelBox{"Keel", 200, 40, 0, -50, 18};
+constexpr SwatchBox kSideBox{"Side", 240, 46, 0, -14, 18};
+constexpr SwatchBox kStripeBox{"Stripe", 240, 16, 0, 10, 8};
+static_assert(kCabinBox.Meets(kRoofBox), "a gap shows between the cabin and its roof");
+static_assert(kCabinBox.Meets(kSideBox), "a gap shows between the cabin and the hull");
+static_assert(kStripeBox.Meets(kSideBox), "the stripe is off the ship's side");
+static_assert(kKeelBox.Meets(kSideBox), "a gap shows between the keel and the side");
+static_assert(kCabinBox.InPreview() && kRoofBox.InPreview() && kKeelBox.InPreview() &&
+                  kSideBox.InPreview() && kStripeBox.InPreview(),
+              "the ship sticks out of the preview");
+static_assert(kCardHeight - kPreviewDrop + kKeelBox.Bottom() >= kNameRise + kNameHeight / 2,
+              "the ship's keel runs into the theme's name");
 
 // Starts white; ThemePreview::Show later changes only the color, so the border, gradient and
 // corner radius set here last. It takes no raycasts, which leaves presses to what lies under it.
-Image& Swatch(Transform& parent, const char* name, const Vec2& size, const Vec2& at, float radius) {
-    Image& image = ui::CreateRoundedImage(parent, name, size, Rgba::White(), radius);
+Image& Swatch(Transform& parent, const SwatchBox& box) {
+    Image& image = ui::CreateRoundedImage(parent, box.name, {box.width, box.height},
+                                          Rgba::White(), box.radius);
     image.borderWidth = 4;
     image.borderColor = theme::kInk;
     image.gradientBottom = {0.82f, 0.82f, 0.86f, 1};
     image.raycastTarget = false;
-    hud::Place(image.rectTransform(), {0.5f, 0.5f}, at);
+    hud::Place(image.rectTransform(), {0.5f, 0.5f}, {box.x, box.y});
     return image;
 }
 
-// Builds both pictures in the same 270 by 150 area and fills all the refs that ThemePreview::Show
-// uses; Show then turns one picture on and the other off by the theme's kind.
+// Builds both pictures in the same area and fills all the refs that ThemePreview::Show uses; Show
+// then turns one picture on and the other off by the theme's kind.
 ThemePreview& BuildPreview(Transform& parent) {
-    RectTransform& root = ui::CreateRect(parent, "Preview", {270, 150});
-    hud::Place(root, {0.5f, 1}, {0, -95});
+    RectTransform& root = ui::CreateRect(parent, "Preview", {kPreviewWidth, kPreviewHeight});
+    hud::Place(root, {0.5f, 1}, {0, -kPreviewDrop});
     ThemePreview& preview = root.gameObject.AddComponent<ThemePreview>();
 
     RectTransform& blocks = ui::CreatePanel(root.transform, "Blocks");
-    for (int i = 0; i < 8; ++i) {
-        // Two rows of four: x runs -96, -32, 32, 96, and y is 32 for the first row, -32 for the
-        // second. Swatches of 56 on a step of 64 leave gaps of 8; index 5 lands at -32, -32.
-        const Vec2 at{-96 + 64 * float(i % 4), i < 4 ? 32.0f : -32.0f};
-        preview.swatches[std::size_t(i)] = &Swatch(blocks.transform, "Swatch", {56, 56}, at, 14);
-    }
+    for (int i = 0; i < kBlockCount; ++i)
+        preview.swatches[std::size_t(i)] = &Swatch(blocks.transform, BlockBox(i));
     preview.blocks = &blocks.gameObject;
 
     // A little ship: the cabin and its roof over a hull of keel, side and stripe.
     RectTransform& ship = ui::CreatePanel(root.transform, "Ship");
-    // The parts overlap so that no gap shows: the cabin spans y 8 to 60 and the roof 54 to 74, the
-    // keel's top at -30 is above the side's lower edge at -37, and the stripe, 2 to 18, crosses
-    // the side's top at 9. Keep the overlaps when moving a part.
-    preview.cabin = &Swatch(ship.transform, "Cabin", {80, 52}, {50, 34}, 8);
-    preview.roof = &Swatch(ship.transform, "Roof", {100, 20}, {50, 64}, 8);
-    preview.keel = &Swatch(ship.transform, "Keel", {200, 40}, {0, -50}, 18);
-    preview.side = &Swatch(ship.transform, "Side", {240, 46}, {0, -14}, 18);
-    preview.stripe = &Swatch(ship.transform, "Stripe", {240, 16}, {0, 10}, 8);
+    // The parts overlap, so keep the order they are made in as well as their places.
+    preview.cabin = &Swatch(ship.transform, kCabinBox);
+    preview.roof = &Swatch(ship.transform, kRoofBox);
+    preview.keel = &Swatch(ship.transform, kKeelBox);
+    preview.side = &Swatch(ship.transform, kSideBox);
+    preview.stripe = &Swatch(ship.transform, kStripeBox);
     preview.ship = &ship.gameObject;
     return preview;
 }
@@ -84,17 +167,19 @@
     card.themes = &themes;
     card.preview = &BuildPreview(at);
 
-    Text& name = shell::InkText(at, "Name", theme ? theme->name : "", 50, {290, 70});
+    Text& name = shell::InkText(at, "Name", theme ? theme->name : "", 50,
+                                {kNameWidth, kNameHeight});
     name.alignment = TextAnchor::MiddleCenter;
-    // Long names shrink from 50 down to 30 to stay inside the 290 by 70 box.
+    // Long names shrink from 50 down to 30 to stay inside their box.
     name.resizeTextForBestFit = true;
     name.resizeTextMinSize = 30;
     name.resizeTextMaxSize = 50;
-    hud::Place(name.rectTransform(), {0.5f, 0}, {0, 140});
+    hud::Place(name.rectTransform(), {0.5f, 0}, {0, kNameRise});
     card.nameText = &name;
 
-    Button& button = hud::WideButton(at, "Action", "", {260, 104}, theme::kButtonGreen);
-    hud::Place(RectTransform::Ensure(button.gameObject), {0.5f, 0}, {0, 62});
+    Button& button = hud::WideButton(at, "Action", "", {kActionWidth, kButtonHeight},
+                                     theme::kButtonGreen);
+    hud::Place(RectTransform::Ensure(button.gameObject), {0.5f, 0}, {0, kActionRise});
     card.actionButton = &button;
     card.actionBackground = button.gameObject.GetComponent<Image>();
     // The text is looked up by its child's name; without a child called Label, actionText stays
@@ -112,13 +197,13 @@
     hud::Place(coin.rectTransform(), {0, 0.5f}, {56, 4});
     card.currencyIcon = &coin;
 
-    // Has the same anchor and offset as the button and is nearly as large, so the two share one
-    // slot and only one of them should show at a time.
-    Image& badge = ui::CreateRoundedImage(at, "InUse", {260, 96}, theme::kGreen, 48);
+    // Stands in the button's slot, so only one of the two should show at a time.
+    Image& badge = ui::CreateRoundedImage(at, "InUse", {kActionWidth, kBadgeHeight}, theme::kGreen,
+                                          kBadgeHeight / 2);
     badge.borderWidth = 5;
     badge.borderColor = theme::kInk;
     badge.raycastTarget = false;
-    hud::Place(badge.rectTransform(), {0.5f, 0}, {0, 62});
+    hud::Place(badge.rectTransform(), {0.5f, 0}, {0, kActionRise});
     Image& check = ui::CreateImage(badge.transform, "Check", shell::Art("check"), {62, 62});
     check.preserveAspect = true;
     check.raycastTarget = false;
@@ -134,18 +219,27 @@
 
 namespace {
 
+// The grid of cards, and the padding on each side of the column that holds it.
+constexpr int kCardColumns = 3;
+constexpr float kCardGap = 20;
+constexpr float kCardRowGap = 24;
+constexpr int kColumnPadding = 30;
+constexpr float kHeadingWidth = 960;
+constexpr float kCardRowWidth = RowWidth(kCardColumns, kCardWidth, kCardGap);
+static_assert(kCardRowWidth + 2 * kColumnPadding <= kCanvasWidth,
+              "a row of cards is wider than the page");
+static_assert(kHeadingWidth <= kCardRowWidth, "a heading is wider than the cards under it");
+
 // One kind's heading and its cards.
 void AddSection(Transform& list, const char* heading, ThemeCatalog::Kind kind,
                 ThemeController& themes, ThemeCard::Mode mode, ThemeShelf& shelf) {
-    menu_look::SectionTitle(list, heading, 960);
+    menu_look::SectionTitle(list, heading, kHeadingWidth);
     RectTransform& grid = ui::CreatePanel(list, std::string(heading) + " Cards");
     GridLayoutGroup& layout = grid.gameObject.AddComponent<GridLayoutGroup>();
     layout.cellSize = kCard;
-    layout.spacing = {20, 24};
+    layout.spacing = {kCardGap, kCardRowGap};
     layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three cards of 310 and two gaps of 20 make 970, and the column's padding of 30 on each side
-    // brings that to 1030. Check this sum when changing the card size or the spacing.
-    layout.constraintCount = 3;
+    layout.constraintCount = kCardColumns;
     layout.childAlignment = TextAnchor::UpperCenter;
     for (const ThemeCatalog::Theme* theme : themes.catalog.OfKind(kind)) {
         // The shop sells; what every player has from the start shows only in the inventory.
@@ -156,22 +250,41 @@
     }
 }
 
+// The wallet row: its chips, and in each the centres of the icon and the amount from its left edge.
+constexpr int kMostChips = 3;  // with the gems
+constexpr float kChipWidth = 250;
+constexpr float kChipHeight = 92;
+constexpr float kChipGap = 24;
+constexpr float kChipIconSize = 100;
+constexpr float kChipIconAt = 36;
+constexpr float kAmountWidth = 150;
+constexpr float kAmountAt = 170;
+// What the shop's list leaves free at its top: the wallet and a little air under it.
+constexpr float kWalletRoom = kChipHeight + 18;
+static_assert(RowWidth(kMostChips, kChipWidth, kChipGap) <= kCanvasWidth,
+              "the wallet is wider than the page");
+static_assert(kChipIconAt + kChipIconSize / 2 <= kAmountAt - kAmountWidth / 2,
+              "a chip's icon covers its amount");
+static_assert(kAmountAt + kAmountWidth / 2 <= kChipWidth, "an amount sticks out of its chip");
+
 // One status of the wallet row: an icon and a number on a dark pill.
 Text& WalletChip(Transform& row, const char* name, const char* icon) {
-    Image& pill = ui::CreateRoundedImage(row, name, {250, 92}, Rgba::Hex(0x2b2d4a, 0.82f), 46);
+    Image& pill = ui::CreateRoundedImage(row, name, {kChipWidth, kChipHeight},
+                                         Rgba::Hex(0x2b2d4a, 0.82f), kChipHeight / 2);
     pill.borderWidth = 5;
     pill.borderColor = Rgba::Hex(0x16172b);
     pill.raycastTarget = false;
-    Image& picture = ui::CreateImage(pill.transform, "Icon", shell::Art(icon), {100, 100});
+    Image& picture = ui::CreateImage(pill.transform, "Icon", shell::Art(icon),
+                                     {kChipIconSize, kChipIconSize});
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    hud::Place(picture.rectTransform(), {0, 0.5f}, {36, 0});
+    hud::Place(picture.rectTransform(), {0, 0.5f}, {kChipIconAt, 0});
     // BuildWallet reaches the pill as this text's parent, so the text must stay a direct child of
     // the pill.
-    Text& amount = hud::Caption(pill.transform, "Amount", "", 52, {150, 80});
+    Text& amount = hud::Caption(pill.transform, "Amount", "", 52, {kAmountWidth, 80});
     amount.alignment = TextAnchor::MiddleLeft;
     amount.wrap = false;
-    hud::Place(amount.rectTransform(), {0, 0.5f}, {170, 0});
+    hud::Place(amount.rectTransform(), {0, 0.5f}, {kAmountAt, 0});
     return amount;
 }
 
@@ -179,11 +292,11 @@
 // fits the chips there when the page shows (the gem chip only once the player has gems).
 void BuildWallet(Transform& body, UIPanel& panel, ThemeShelf& shelf) {
     RectTransform& row = ui::CreatePanel(body, "Wallet");
-    // The width starts at 0 because the fitter sets it from the chips: 2 x 250 + 24 = 524 without
-    // gems, 3 x 250 + 2 x 24 = 798 with them.
-    row.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 92});
+    // The width starts at 0 because the fitter sets it from the chips: two of them without gems,
+    // three with them.
+    row.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, kChipHeight});
     HorizontalLayoutGroup& layout = row.gameObject.AddComponent<HorizontalLayoutGroup>();
-    layout.spacing = 24;
+    layout.spacing = kChipGap;
     layout.childControlWidth = false;
     layout.childControlHeight = false;
     layout.childForceExpandWidth = false;
@@ -207,15 +320,15 @@
 ThemeShelf& BuildShelfPage(menu_look::PageFrame& frame, UIPanel& panel, ThemeController& themes,
                            ThemeCard::Mode mode) {
     ScrollRect& scroll = ui::CreateScrollView(frame.body.transform, "List", {100, 100});
-    // The shop's wallet is 92 high at the top of the body, so a list starting 110 down leaves 18
-    // between them. The inventory has no wallet and needs no such room.
-    const float top = mode == ThemeCard::Mode::Shop ? 110 : 0;
+    // The shop's list starts under the wallet at the top of the body. The inventory has no wallet
+    // and needs no such room.
+    const float top = mode == ThemeCard::Mode::Shop ? kWalletRoom : 0;
     RectTransform::Ensure(scroll.gameObject).Stretch({0, 70}, {0, top});
     scroll.movementType = ScrollRect::MovementType::Clamped;
     RectTransform& content = *scroll.content;
     if (auto* column = content.gameObject.GetComponent<VerticalLayoutGroup>()) {
         column->spacing = 16;
-        column->padding = {30, 30, 10, 30};
+        column->padding = {kColumnPadding, kColumnPadding, 10, 30};
         column->childForceExpandWidth = true;
     }
     // The shelf's Awake reads the panel, the controller, the cards and the message, so they must
